The tests of the simple name lists (cities, departments, contents) read back only the names of company '1', and they open each list only as that company. A list that showed or removed another company's names would therefore go unnoticed. So would a removal that went ahead after the clerk answered No. Extend the tests for all three lists: a name held only by a second company must not be found from the first, answering No must leave the name in place, and the second company must be able to remove its own name without disturbing the first company's names.

The file describes each list as a `Miembro` and drives its dialog through the controls. The last thing the present test does is compare the rows returned by `consulta` with the single name that is in use. For cities, `consulta` is a SELECT on `lsCiudades` with `id='1'` written into the text. The departments and contents queries have the same fixed company. Whatever happens to rows with another `id` is outside what the comparison can see.

The preparation does know about a second company, but only on the side of the records that use a name. For cities, `mCliente` gets 'Cuenca' for company '1' and 'Ambato' for company '2', which shows that a reference by another company does not block a removal. That says nothing about which names of the list itself a company sees. The list tables themselves are probably filled only for company '1', so a dialog that forgot to filter by company would show the same rows as a correct one.

The second gap is the answer to the confirmation. The present test requires that no Yes/No box was left without a queued answer, and it ends with one name gone, so it covers the path where the clerk agrees. If the dialog removed the name whatever the answer, that test would still pass. A destructive action behind a question deserves a check of both answers, and refusing costs only a few more steps in a dialog that is already open.

I make the company a parameter of `consulta`, with `%1` in place of the fixed '1', and read it through a small function, `nombres`, that fills it in. A second query per member would repeat the table and column names and could drift from the first. The value is only ever '1' or '2', written in the test itself, so plain `arg` is enough here. The present comparison goes through the same function with '1', so it still expects exactly the one name in use.

The query also needs an order. Today one row is expected at the end, so the order does not matter. The new case compares lists of several names taken before and after a dialog, and without ORDER BY the server may return them in any order. Sorting by the name column in the query makes that comparison stable, and it does not affect the one-row check.

Each member also gets a name that only company '2' holds: 'Zamora', 'Zona' and 'Zapato'. I keep its INSERT in a separate field instead of adding it to `preparar`, so the existing test runs on the same data as before. The initial Z is deliberate. It is unlike the initials of the names that the visible messages and records use, and it sorts after them, so a search from company '1' has neither an exact prefix nor a later row to land on. That matters because `FindRow` offers a prefix search in collation order, and I do not want the case to depend on how it treats a near miss.

Take cities as the example. As company '1', the new test types "Z" and presses `Bt(2)`, and no box may appear. If the dialog listed company '2' as well, 'Zamora' would be found and a box would be recorded, so `cajas.vistas` would not be empty. Under the present lines the same fault gives no sign: 'Zamora' is not in the data, and the query would filter it out even if it were.

In the same dialog the test then clears the box, types "A", queues No and presses `Bt(2)`. Exactly one box must have been seen, and it must be a Yes/No question. That count also guards against an empty pass, because if the dialog never opened, the steps would not run and the count would be zero. Afterwards company '1' must have the same names as before, 'Ambato' among them, and company '2' must still have 'Zamora'. I do not check the return value of this call: the public header says a method returns what the dialog left, and I would have to verify what that means when nothing changed.

The test then opens the same list as company '2', types "Z", queues Yes and presses `Bt(2)`. Here the method must return true, as it does today after a confirmed removal, company '2' must be left with no names, and company '1' must still have all of its own. This direction matters because the earlier half alone would also pass if the dialog always worked on company '1' regardless of the key it was given.

I leave out one tempting case, saving under company '2' a name that company '1' already has. Whether that is allowed depends on the unique keys of the schema as well as on the dialog, and that still has to be checked before a test can state the result. The same caution keeps me from asserting the text of the confirmation question: I check that it is a Yes/No box, and no more.

With a second data-driven test, the loop that names one row per member would appear twice. The support header already has `porCaso`, which adds the column "i" and one row per case, so I wrap it once as `porMiembro` and use it for both tests. The rows keep the names 'ciudades', 'departamentos' and 'contenidos', because they still come from `nombre`, so anyone running a single row by name finds it as before.

@@ -18,7 +18,9 @@
     QString preparar;
     QString msgDuplicado;
     QString msgReferencia;
-    QString consulta; // this company's rows
+    QString consulta; // the names of company %1, in order
+    QString prepararAjena; // gives company '2' the name `ajena`
+    QString ajena; // "Z...": company '1' has no name that begins so
 };
 
 const QList<Miembro> miembros{
@@ -27,21 +29,39 @@
      "INSERT INTO mCliente (id,ciu) VALUES ('1','Cuenca'),('2','Ambato')"_s,
      u"La ciudad que intenta guardar ya está registrada en la base de datos!"_s,
      u"No se puede quitar la ciudad ''Cuenca'' debido a que se encuentra asignada a uno o mas clientes!"_s,
-     u"SELECT ciu FROM lsCiudades WHERE id='1'"_s},
+     u"SELECT ciu FROM lsCiudades WHERE id='%1' ORDER BY ciu"_s,
+     u"INSERT INTO lsCiudades (id,ciu) VALUES ('2','Zamora')"_s,
+     u"Zamora"_s},
     {"departamentos", u"frmLsDepartam"_s, &clsNomencla::Departamentos,
      u"INSERT INTO lsDepartam (id,depa) VALUES ('1','Cuentas'),('1','Ambos');\n"
      "INSERT INTO mvendedor (id,depa) VALUES ('1','Cuentas'),('2','Ambos')"_s,
      u"El departamento que intenta guardar ya está registrado en la base de datos!"_s,
      u"No se puede quitar el departamento ''Cuentas'' debido a que se encuentra asignado a uno o más empleados!"_s,
-     u"SELECT depa FROM lsDepartam WHERE id='1'"_s},
+     u"SELECT depa FROM lsDepartam WHERE id='%1' ORDER BY depa"_s,
+     u"INSERT INTO lsDepartam (id,depa) VALUES ('2','Zona')"_s,
+     u"Zona"_s},
     {"contenidos", u"frmLsContenido"_s, &clsNomencla::Contenidos,
      u"INSERT INTO lsContenidos (id,nom) VALUES ('1','Caja'),('1','Ataúd');\n"
      "INSERT INTO sOrdenObjetos (id,obj) SELECT '1', cod FROM lsContenidos WHERE nom='Caja';\n"
      "INSERT INTO sOrdenObjetos (id,obj) SELECT '2', cod FROM lsContenidos WHERE nom='Ataúd'"_s,
      u"El objeto que intenta guardar ya está registrado en la base de datos!"_s,
      u"No se puede quitar el objeto ''Caja'' debido a que se encuentra en uso en una orden!"_s,
-     u"SELECT nom FROM lsContenidos WHERE id='1'"_s},
+     u"SELECT nom FROM lsContenidos WHERE id='%1' ORDER BY nom"_s,
+     u"INSERT INTO lsContenidos (id,nom) VALUES ('2','Zapato')"_s,
+     u"Zapato"_s},
 };
+
+// The names that the company `id` has in the list of a member.
+QStringList nombres(QSqlDatabase& db, const Miembro& m, const QString& id)
+{
+    return filas(db, m.consulta.arg(id));
+}
+
+// The data of a test run once a member.
+void porMiembro()
+{
+    porCaso(miembros, [](const Miembro& m) { return QString::fromLatin1(m.nombre); });
+}
 
 } // namespace
 
@@ -62,9 +82,7 @@
     // company's record and goes.
     void de_principio_a_fin_data()
     {
-        QTest::addColumn<int>("i");
-        for (int i = 0; i < miembros.size(); ++i)
-            QTest::newRow(miembros[i].nombre) << i;
+        porMiembro();
     }
 
     void de_principio_a_fin()
@@ -91,7 +109,47 @@
         });
         QVERIFY((nomencla.*m.metodo)(u"1"_s, db));
         QVERIFY(!cajas.sinRespuesta);
-        QCOMPARE(filas(db, m.consulta), QStringList{enUso});
+        QCOMPARE(nombres(db, m, u"1"_s), QStringList{enUso});
+    }
+
+    // For each member: company '1' does not find the name that only company
+    // '2' has, and its own name stays when the clerk answers No; company '2'
+    // finds its name and removes it, and company '1' keeps all of its own.
+    void dos_empresas_data() { porMiembro(); }
+
+    void dos_empresas()
+    {
+        QFETCH(int, i);
+        const Miembro& m = miembros.at(i);
+        ejecutarSql(db, m.preparar);
+        ejecutarSql(db, m.prepararAjena);
+        const QStringList propias = nombres(db, m, u"1"_s);
+        Cajas cajas;
+        alAbrir(m.forma, [&](QWidget* d) {
+            auto* tx = control<QLineEdit>(d, u"Text1"_s);
+            teclear(tx, m.ajena.left(1));
+            pulsar(d, u"Bt(2)"_s);
+            QVERIFY(cajas.vistas.isEmpty());
+            tx->clear();
+            teclear(tx, u"A"_s);
+            cajas.responder(QMessageBox::No);
+            pulsar(d, u"Bt(2)"_s);
+        });
+        (nomencla.*m.metodo)(u"1"_s, db);
+        QVERIFY(cajas.vistas.size() == 1);
+        QVERIFY(cajas.vistas.first().siNo);
+        QCOMPARE(nombres(db, m, u"1"_s), propias);
+        QCOMPARE(nombres(db, m, u"2"_s), QStringList{m.ajena});
+
+        alAbrir(m.forma, [&](QWidget* d) {
+            teclear(control<QLineEdit>(d, u"Text1"_s), m.ajena.left(1));
+            cajas.responder(QMessageBox::Yes);
+            pulsar(d, u"Bt(2)"_s);
+        });
+        QVERIFY((nomencla.*m.metodo)(u"2"_s, db));
+        QVERIFY(!cajas.sinRespuesta);
+        QVERIFY(nombres(db, m, u"2"_s).isEmpty());
+        QCOMPARE(nombres(db, m, u"1"_s), propias);
     }
 };
 
